When several cells in the dialog "Belastungswerte zusammenzählen" break their rule, the user gets a single verdict line and a disabled "Übernehmen". They correct one cell only to be told about the next, and nothing says that the total leaves the faulty rows out.

Below the verdict, the dialog should name the faulty cells with row, column and reason, say that they are not counted, and let mouse or keyboard jump to a named cell. Three cells are enough, followed by a count of the rest. With no faulty cell, nothing extra appears. The verdict stays as it is.

Today `showSummary` is the one place where the dialog reports on the tally. It writes the total, the largest value and `s.verdict`, colours the verdict dark red when something is wrong, and enables `m_accept` only for a transferable summary. The verdict is one string, so however many cells are faulty, the user sees one line and a greyed-out button.

The data for a better message is already there. `tally::Summary` carries one `RowCheck` for each row, and each check has its own `unitsEachFault` and `countFault`, which are empty when the cell keeps its rule. `showSummary` never looks at `s.rows`, so the reasons for all the other cells stop there. The cause is purely in the presentation, and the calculation needs no change.

There is a second, quieter gap. The total covers only the rows that count, and a row with a fault does not count. The dialog still shows `s.totalText` like any other total, and nothing next to it says that rows are missing from it. A heading "Nicht mitgezählt:" above the faulty cells closes that gap without touching the value itself.

Take a tally of five rows where row 2 has a bad "Anzahl" and row 5 has both a bad "BW je Stück" and a bad "Anzahl". Under the present lines the user gets `s.verdict` in red and a disabled button, and has to find the remaining cells one after another. Under the new lines the same verdict is followed by the heading and three lines: one for row 2, then two for row 5, the "BW je Stück" cell first. Each line carries the reason that `RowCheck` gives.

I could lengthen the verdict instead, but I leave it alone. Its text comes ready-made from `tally::summarize`, it also serves as the label's accessible description, and existing tests probably compare it through the object name `tallyVerdict`. A separate label below it keeps that contract and can disappear when it has nothing to say.

Each listed cell becomes a link, because a row number alone still leaves the user searching in a long table. The link's target is simply the zero-based row and column, so "Anzahl" in row 2 gives `1,2`, since `TallyModel::Count` is 2. The handler splits that text, makes the cell current and gives the table the focus, just as `startAt` does for the name column. I don't widen `startAt` itself, since its signature belongs to the class declaration and this need is local to the handler.

The keyboard matters in this dialog, so the label gets `Qt::LinksAccessibleByKeyboard` as well as the mouse flag. With that flag, `QLabel` accepts focus by Tab and Return follows the focused link. A hidden label takes no part in the focus chain, so moving through a fault-free dialog does not change.

The list needs an upper bound. The dialog opens at 640 by 400, and a pasted or half-finished tally with dozens of faults would squeeze the table, which is where the faults have to be corrected. I stop at three cells and add a line with the number left over. With five faulty cells the list shows three and then "und 2 weitere Zellen"; with four it reads "und 1 weitere Zelle", so the singular needs its own text.

The label uses rich text for its links, so everything that comes from elsewhere has to be escaped. A reason may well quote what the user typed, and a typed `<` must appear as that character. I therefore pass both the cell's name and the reason through `toHtmlEscaped`. I also join the reason by concatenation and not through `arg`, so that a percent sign in it cannot be taken for a placeholder.

For the column's name I ask the model's `headerData` and don't repeat the words here. The list then uses the same heading as the table above it, even if that heading changes one day. A reason may mention the column as well, which would repeat it in the line, but a cell that is named twice is better than one that cannot be identified.

A file comment in this dialog notes that a screen reader reads only the name of a label. The verdict already works around that with an accessible description, and the list follows the same pattern. Its accessible name is "Fehlerhafte Zellen", and its description holds the listed lines without markup, separated by semicolons. The heading is left out there because the accessible name takes its place.

The refresh belongs in `showSummary`, which already runs for the starting summary and on every `summaryChanged`. A second slot would create two paths that have to stay in step. The class declaration has no member for the new label, so `showSummary` finds it as a child by its object name, which a small helper supplies to both places. The label must be in the layout by then, because that gives it its parent; this also means that `setVisible(true)` never turns it into a window of its own. The first call of `showSummary` probably comes after the layout is built, and I check that order.

A summary can also be refused without any faulty cell, for example when no row yields a largest value or when the total is not a number. In those cases `faultsIn` returns nothing, the label stays hidden, and the verdict remains the only message. That is right, because there is no cell to send the user to. Links cannot go stale either, as long as the model emits `summaryChanged` after removing rows, which it presumably does since the summary depends on them.

A test should open the dialog with faults in two rows and expect the label `tallyFaults` to hold both reasons, with an unchanged verdict and `m_accept` still disabled. It should emit `linkActivated` with `1,2` and expect the current cell to be row 1, column 2. Further cases are four and five faults for the closing line, a reason containing `<`, and correcting the last fault, after which the label must be hidden. One thing to try by hand is clicking a link while a cell editor is open, since the editor closes as the label takes the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the draw-off points in a TallyTableView backed by a TallyModel, with a delegate that takes
  * its name offers from offers() whenever it asks. The model's summaryChanged signal drives
- * showSummary, which fills the total, the largest value and the verdict, and enables "Übernehmen"
- * only when the summary is transferable. The row commands remove rows through the model and then
+ * showSummary, which fills the total, the largest value and the verdict, lists the faulty cells
+ * with links that lead to them, and enables "Übernehmen" only when the summary is transferable.
+ * The row commands remove rows through the model and then
  * put the current cell back with startAt. Reading a catalogue tells the model to recompute. rows()
  * returns the non-empty rows.
  */
@@ -40,6 +41,67 @@
     value->setPalette(colours);
     form.addRow(name + QLatin1Char(':'), value);
     return value;
+}
+
+// The object name of the label that lists the faulty cells; showSummary finds the label by it.
+QString faultListName()
+{
+    return QStringLiteral("tallyFaults");
+}
+
+// More faulty cells than this are only counted, so that the list leaves room for the table.
+constexpr std::size_t mostFaultsListed = 3;
+
+// A typed cell that breaks its rule, and why.
+struct Fault {
+    int row;
+    int column;  // TallyModel::UnitsEach or TallyModel::Count
+    QString reason;
+};
+
+// The faulty cells from the first row down, "BW je Stück" before "Anzahl" within a row.
+std::vector<Fault> faultsIn(const tally::Summary& summary)
+{
+    std::vector<Fault> faults;
+    for (std::size_t r = 0; r < summary.rows.size(); ++r) {
+        const tally::RowCheck& check = summary.rows[r];
+        if (!check.unitsEachFault.isEmpty())
+            faults.push_back({int(r), TallyModel::UnitsEach, check.unitsEachFault});
+        if (!check.countFault.isEmpty())
+            faults.push_back({int(r), TallyModel::Count, check.countFault});
+    }
+    return faults;
+}
+
+// Lists the model's faulty cells in the label, one to a line: the cell as a link to "row,column"
+// (both from 0), then the reason. Without a faulty cell the label is hidden.
+void showFaults(QLabel& label, const TallyModel& model)
+{
+    const std::vector<Fault> faults = faultsIn(model.summary());
+    const std::size_t listed = std::min(faults.size(), mostFaultsListed);
+    // A row with a faulty cell is missing from the total, which the heading says.
+    QStringList shown{QStringLiteral("Nicht mitgezählt:")};
+    // The same lines without markup, for a screen reader.
+    QStringList spoken;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Fault& fault = faults[i];
+        const QString heading = model.headerData(fault.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString cell = QStringLiteral("Zeile %1, ").arg(fault.row + 1) + heading;
+        const QString link = QStringLiteral("<a href=\"%1,%2\">").arg(fault.row).arg(fault.column);
+        // The reason may quote what the user typed, so it is escaped.
+        shown << link + cell.toHtmlEscaped() + QLatin1String("</a>: ") + fault.reason.toHtmlEscaped();
+        spoken << cell + QLatin1String(": ") + fault.reason;
+    }
+    const std::size_t others = faults.size() - listed;
+    if (others > 0) {
+        const QString more = others == 1 ? QStringLiteral("und 1 weitere Zelle")
+                                         : QStringLiteral("und %1 weitere Zellen").arg(int(others));
+        shown << more;
+        spoken << more;
+    }
+    label.setText(shown.join(QLatin1String("<br>")));
+    label.setAccessibleDescription(spoken.join(QLatin1String("; ")));
+    label.setVisible(!faults.empty());
 }
 
 }  // namespace
@@ -74,6 +136,13 @@
     m_verdict->setObjectName(QStringLiteral("tallyVerdict"));
     m_verdict->setAccessibleName(QStringLiteral("Berechnung"));
     m_verdict->setWordWrap(true);
+    // The faulty cells below the verdict, each a link that mouse and keyboard can follow.
+    auto* faultList = new QLabel;
+    faultList->setObjectName(faultListName());
+    faultList->setAccessibleName(QStringLiteral("Fehlerhafte Zellen"));
+    faultList->setTextFormat(Qt::RichText);
+    faultList->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    faultList->setWordWrap(true);
 
     // The row commands at the left, "Übernehmen" and "Abbrechen" where the platform puts them.
     auto* removeRow = new QPushButton(QStringLiteral("&Zeile löschen"));
@@ -98,11 +167,20 @@
     // The table's deleteRequested signal does the same as the "Zeile löschen" button.
     connect(m_table, &TallyTableView::deleteRequested, this, &TallyDialog::removeSelectedRows);
     connect(m_model, &TallyModel::summaryChanged, this, &TallyDialog::showSummary);
+    // A link of the fault list holds "row,column" and puts the cursor on that cell.
+    connect(faultList, &QLabel::linkActivated, this, [this](const QString& cell) {
+        const int row = cell.section(QLatin1Char(','), 0, 0).toInt();
+        const int column = cell.section(QLatin1Char(','), 1, 1).toInt();
+        m_table->setCurrentIndex(m_model->index(row, column));
+        m_table->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(summary);
     layout->addWidget(m_verdict);
+    // This makes the list a child of the dialog, as which showSummary finds it.
+    layout->addWidget(faultList);
     auto* commands = new QHBoxLayout;
     commands->addWidget(removeRow);
     commands->addWidget(removeAll);
@@ -144,6 +222,8 @@
     const bool fine = s.transferable() && s.outcome.accepted();
     m_verdict->setStyleSheet(fine ? QString() : QStringLiteral("color: #a00000"));
     m_accept->setEnabled(s.transferable());
+    // The verdict is a single line; the list names the faulty cells one by one.
+    if (auto* faultList = findChild<QLabel*>(faultListName())) showFaults(*faultList, *m_model);
 }
 
 void TallyDialog::removeSelectedRows()
